When calculateDeal throws on a row of the hand-worked deals, the test ends there: the failure gives neither the library's message nor the row's name, and later rows are not checked. Such a row should fail under its own name with the refusal's text, and the remaining rows should still run.

The refusal test also covers just two cases, an IMM date on a holiday and an unknown basis. It should also pin the message for an unknown convention, for the next IMM date on a holiday, and for a broken end date whose IMM date is a holiday.

The loop over the hand-worked deals calls calculateDeal directly in the test body and stores its result in a const DealResult. That works as long as every row succeeds. It handles a refusal badly, and a refusal is one of the things a regression in the library could produce.

The library throws KVException, which has no base class and so is not a std::exception. If one leaves the test body, GoogleTest can only report an unknown C++ exception, so the text of the refusal is lost. SCOPED_TRACE(c.what) does not help either, because its object is destroyed while the stack unwinds, before the failure is recorded. The loop also stops at that row, so the rows after it are never compared.

The file already uses a suitable tool. The refusal test calls thrownText, which runs a callable and returns the message of the KVException, or "(nothing thrown)" when there is none. If each row's calculation runs inside thrownText and the loop expects "(nothing thrown)", a refusal becomes an ordinary failed comparison. It is then recorded while the trace is still alive, and the actual text is printed next to the expected one.

The result has to come out of that lambda. DealResult holds a KVDate, which has no default constructor, so I cannot declare an empty result and fill it in later. A std::optional<DealResult> fits: it starts empty, the lambda assigns it, and an empty one afterwards means there are no numbers to compare, so the loop continues with the next row. I include <optional> in this file because the file now names the type itself. I also build the start date inside the lambda, so that a mistyped date in a row is reported in the same way.

One alternative is a try/catch in the loop that calls ADD_FAILURE with the message. That would repeat what thrownText already does and give the file two ways of reading a KVException. Another is ASSERT_NO_THROW, but it would still hide the text of an exception that is not a std::exception, and it would leave the test at the first bad row. Using EXPECT_EQ followed by continue keeps the text and the rest of the table.

Take a row that starts on 30 June 2023, runs one day under Convention::Imm, and has 21 June 2023 in its holidays by mistake. With the present loop the exception leaves the test body, and the report names neither the row nor the reason. With the new loop the row fails under its own name, with "Holiday defined on ImmDay" against the expected "(nothing thrown)", and the next row runs. A row that succeeds still has its end, days and years compared with the same expected values as today.

The refusal test has a gap in coverage. It checks Convention::Imm with a holiday on the IMM date, and basis code 17. A Deal also carries a convention code that may name nothing, the NextImm convention, and a broken end date that replaces the period. A change to calculateDeal that lost the message on one of those paths would pass this test today. I turn the two checks into a small table in the style of DealCase, each row with a name, a Deal, its holidays and the expected text, and I keep both existing checks as rows.

The dates are chosen so that each row can only refuse for the intended reason. One day after 30 June 2023 is 1 July. The latest IMM date on or before it is 21 June, and the earliest on or after it is 20 September, the third Wednesday of that month. The NextImm row therefore puts its holiday on 20 September, where a deal rolled backwards by mistake would not meet it. The broken-date row ends on 29 December with a holiday on 20 December. If calculateDeal ignored the end date and used the default one-day period, it would land on 21 June and throw nothing, so the row would fail.

For the unknown codes I use the first value past the last named one: 5 for Convention, since NextImm is 4, and 17 for Basis as before. The library documents "Unknown date convention" and "Unknown day count" for them. I do not combine two bad codes in one deal, because nothing states which is refused first. I also leave out a period that runs beyond the supported dates, because its message is not documented in the header and I would be guessing the text.

No library code has to change, since the expected texts follow from the documented behaviour of the conventions and the day counts. The opening comment of the file speaks only of hand-worked deals, so I extend it to mention the refusals. What the tests should pin down is the exact message for each refused deal, and that a refusal in the table of good deals is a named failure that does not stop the rest.

@@ -1,8 +1,11 @@
-// One deal calculated as the window and kvdate calculate it, against hand-worked deals.
+// One deal calculated as the window and kvdate calculate it, against hand-worked deals, and the
+// exact texts of the deals refused.
 
 #include "kelvarn/deal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/kelvarn/date_testing.h"
 
@@ -25,6 +28,13 @@
     Ymd end;
     std::int64_t days;
     double years;
+};
+
+struct RefusalCase {
+    const char* what;
+    kelvarn::Deal deal;
+    std::vector<Ymd> holidays;
+    const char* text;
 };
 
 TEST(CalculateDeal, HandWorkedDeals) {
@@ -57,31 +67,50 @@
     // clang-format on
     for (const DealCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const kelvarn::KVDate start = dateOf(c.start);
-        const kelvarn::DealResult result =
-            kelvarn::calculateDeal({.start = start,
-                                    .period = kelvarn::Period::of(c.tenor),
-                                    .convention = c.convention,
-                                    .basis = c.basis,
-                                    .frequency = c.frequency},
-                                   holidaysOn(c.holidays));
-        EXPECT_EQ(ymdOf(result.end), c.end);
-        EXPECT_EQ(result.days, c.days);
-        EXPECT_EQ(result.years, c.years);
+        // A KVException leaving the test body would lose its text and the case's name, and end
+        // the table there.
+        std::optional<kelvarn::DealResult> result;
+        EXPECT_EQ(thrownText([&] {
+                      result = kelvarn::calculateDeal({.start = dateOf(c.start),
+                                                       .period = kelvarn::Period::of(c.tenor),
+                                                       .convention = c.convention,
+                                                       .basis = c.basis,
+                                                       .frequency = c.frequency},
+                                                      holidaysOn(c.holidays));
+                  }),
+                  "(nothing thrown)");
+        if (!result) continue;
+        EXPECT_EQ(ymdOf(result->end), c.end);
+        EXPECT_EQ(result->days, c.days);
+        EXPECT_EQ(result->years, c.years);
     }
 }
 
 TEST(CalculateDeal, TheLibrarysRefusalsPassThrough) {
     const kelvarn::KVDate start = dateOf({2023, 6, 30});
-    EXPECT_EQ(thrownText([&] {
-                  kelvarn::calculateDeal({.start = start, .convention = Convention::Imm},
-                                         holidaysOn({{2023, 6, 21}}));
-              }),
-              "Holiday defined on ImmDay");
-    EXPECT_EQ(thrownText([&] {
-                  kelvarn::calculateDeal({.start = start, .basis = static_cast<Basis>(17)}, {});
-              }),
-              "Unknown day count");
+    // clang-format off
+    const RefusalCase cases[] = {
+        // The IMM dates around 1 July 2023, one day on, are 21 June and 20 September.
+        {"IMM on a holiday", {.start = start, .convention = Convention::Imm},
+         {{2023, 6, 21}}, "Holiday defined on ImmDay"},
+        {"next IMM on a holiday", {.start = start, .convention = Convention::NextImm},
+         {{2023, 9, 20}}, "Holiday defined on ImmDay"},
+        // A broken date is adjusted in place of the period's: back to 20 December.
+        {"broken date, IMM on a holiday",
+         {.start = start, .end = dateOf({2023, 12, 29}), .convention = Convention::Imm},
+         {{2023, 12, 20}}, "Holiday defined on ImmDay"},
+        // The first codes past the last convention and the last basis.
+        {"unknown convention", {.start = start, .convention = static_cast<Convention>(5)},
+         {}, "Unknown date convention"},
+        {"unknown basis", {.start = start, .basis = static_cast<Basis>(17)},
+         {}, "Unknown day count"},
+    };
+    // clang-format on
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(thrownText([&] { kelvarn::calculateDeal(c.deal, holidaysOn(c.holidays)); }),
+                  c.text);
+    }
 }
 
 // The holidays between two dates come from the bitmap and from the short list outside the
